A redirect to a query alone, such as "?page=2", currently loses the last path segment, and a relative Location with "://" in its path, query or fragment is refused as a bad absolute address. Both should resolve against the current address, so that such redirects reach the right page.

Resolve has two weak spots with relative locations. It cuts the current path after its last slash and appends the location, whatever the location starts with, unless that is a slash. That suits "c", but a location that starts with a question mark refers to the current path with a new query. It also treats any location containing "://" as absolute, even when those characters belong to a query parameter. Parse accepts only http(s) addresses, so it returns nothing for such a location.

With the current target "/a/b?q=1", the location "?page=2" gives "/a/?page=2" today, because "b" is cut off; it should give "/a/b?page=2". With the same target, "c?to=a://b" goes to Parse and is refused, and it should give "/a/c?to=a://b". The two belong together: "?to=a://b" needs both corrections before it becomes "/a/b?to=a://b".

For the first, I keep the existing removal of the old query and shorten the path only when the location does not begin with a question mark. An empty location still takes the shortening route, so its result stays as it is. For the second, a scheme can only stand before the first slash, question mark or hash. I compare the position of "://" with the first of those characters. In a real absolute address that character is the slash right after the colon, so its position is greater than that of "://". Dropping the check and trying Parse first would not do, because a refused address with another scheme would then be taken for a relative path.

Locations starting with "//" also benefit when their query contains "://", since they now reach their own branch. The HTTP client compares origins after resolving, and a query-only target keeps the origin of the copy. Tests should pin down the examples above, a plain "c" that still replaces the last segment, and an absolute address with an unsupported scheme that is still refused.

@@ -17,6 +17,14 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A scheme can only stand before the first slash, question mark or hash. Any later "://" is part of
+// a relative location, as in "/go?to=a://b".
+bool HasScheme(const std::string& location) {
+    auto sep = location.find("://");
+    // In an absolute address the first of these is the slash right after the colon.
+    return sep != std::string::npos && location.find_first_of("/?#") > sep;
 }
 
 bool HostCharsOk(const std::string& host) {
@@ -68,7 +76,7 @@
 }
 
 std::optional<HttpUrl> HttpUrl::Resolve(const std::string& location) const {
-    if (location.find("://") != std::string::npos) return Parse(location);
+    if (HasScheme(location)) return Parse(location);
     // Must be tested before the single slash below, which would take the host for a path.
     if (location.rfind("//", 0) == 0) return Parse(scheme + ":" + location);
     HttpUrl next = *this;
@@ -78,7 +86,10 @@
         // The query goes first, as a slash inside it would be mistaken for a path separator.
         // Target "/a/b?q=1/2" with location "c" gives "/a/" + "c".
         auto path = target.substr(0, target.find('?'));
-        next.target = path.substr(0, path.rfind('/') + 1) + location;
+        // A location that is only a query keeps the whole path: "?x=1" gives "/a/b" + "?x=1".
+        // Any other one replaces the last segment.
+        if (location.rfind("?", 0) != 0) path.resize(path.rfind('/') + 1);
+        next.target = path + location;
     }
     // A fragment stays with the client, as in Parse: it is never part of a request.
     if (auto hash = next.target.find('#'); hash != std::string::npos) next.target.resize(hash);
